Every board the out-of-game dialog tests use is filled from the first built-in colour scheme. A dialog that painted from that scheme directly, instead of from the colours its board reports, would therefore pass. If two colours of that scheme happen to be equal, a mix-up between them would go unnoticed too. We want the reveal also tested on a board with colours of its own, all different from each other, for a right and a wrong guess. In each reveal case, the guess should also be checked for its mark colours before the reveal. The existing cases must stay.

TFakeBoard is the stand-in for the main window's answers. Its constructor accepts the four in-play flags and nothing about colours: the body always assigns GameColors[0] to colors, then sets each painted entry to Normal(). No test can therefore obtain a board with another scheme through the constructor, and reveal() simply declares a default board.

This matters because the dialog is given a TAnswerBoard whose Colors() is documented as the working colour scheme, and the player can select any of twenty schemes. While the fake reports GameColors[0], "the dialog asked the board" and "the dialog read GameColors[0] itself" produce identical triples. A regression from the first to the second would be visible to anyone playing with another scheme, yet the tests would still pass. There is a second weakness: if scheme 0 uses one value for two roles, such as a letter and a text colour, swapping those arguments to PaintAnswer would go unnoticed as well.

The smallest remedy is a second constructor parameter, a TGameColor by const reference that defaults to GameColors[0]. Boards declared with no arguments or with only the flags keep compiling and keep their present colours. I initialise colors in the member initialiser list, where it follows inPlay, and the loop that fills painted from Normal() still runs afterwards. A board with its own scheme thus also starts in its own normal colours. The constructor comment says the first scheme is always taken, so it has to change along with the code.

For the scheme itself I could pass another entry of GameColors, such as GameColors[1]. That would separate the two sources only as far as that entry differs from entry 0, and it would say nothing about equal values within one scheme. A scheme written in the test file, with a different value for every colour field, addresses both weaknesses and does not depend on how the built-in table is tuned later. I give the outline colour and the two final-answer colours distinct values too. The dialog has no reason to paint those, and if one of them reached an answer, the comparison should fail.

reveal() is the best place to use it, because it covers both outcomes: the correct answer was the guess, or it was not. Its data table gets a flag that selects the scheme. The three existing rows pass false, so their inputs stay as they are. The two new rows also use letter combinations the table lacks: D guessed when D is right, and C guessed when B is right. I prefer this to a separate test function, which would have to repeat the whole reveal sequence.

Take right 2 and marked 3. With the present lines such a row would run on scheme 0, so after LabelClick answer 3 would hold the mark triple of GameColors[0], whichever source the dialog used. With the new lines the expected triple is RgbColor(0x404142), RgbColor(0x505152), RgbColor(0x606162) for panel, letter and text. A dialog reading the built-in table would paint something else, and one that exchanged letter and text would paint the last two in reverse order. In the existing row with right 1 and marked 4, the board still reports GameColors[0].

I also compare the guess with Mark() immediately after LabelClick and before Timer2Timer. Later checks in reveal() probably look at the colours once the blink runs, and when the guess is right the blink has repainted that same answer by then. Checking before the reveal pins the mark by itself, so a failure points to the marking step and not to the blink. It holds in all five rows, because every answer is in play on these boards.

The lifetime of the scheme is safe: the conditional expression yields a temporary TGameColor, and the constructor copies it into colors before the temporary ends. I rely on the dialog taking its colours from Colors(), which is what that function exists for. Only the test side changes, and timers, phrases and the closing rules are not involved.

@@ -18,11 +18,12 @@
 {
 public:
     // The default has every answer in play; a state after 50:50 is passed as the four in-play
-    // flags. The first colour scheme is taken and every answer starts in its normal colours, so
-    // Of() equals Normal() before the dialog paints anything.
-    explicit TFakeBoard(std::array<bool, 4> inPlay = {true, true, true, true}) : inPlay(inPlay)
-    {
-        colors = GameColors[0];
+    // flags. The first colour scheme is taken unless another is passed, and every answer starts in
+    // its normal colours, so Of() equals Normal() before the dialog paints anything.
+    explicit TFakeBoard(std::array<bool, 4> inPlay = {true, true, true, true},
+                        const TGameColor &scheme = GameColors[0])
+        : inPlay(inPlay), colors(scheme)
+    {
         for (int answer = 1; answer <= 4; ++answer)
             painted[static_cast<size_t>(answer - 1)] = Normal();
     }
@@ -65,6 +66,28 @@
 // Window-text colours of a letter that can be chosen and of one that cannot.
 const QColor kOrange(0xFE, 0x73, 0x16);
 const QColor kGrey(96, 96, 96);
+
+// A scheme that is not one of the game's, with a different value in every colour field: a dialog
+// that took its colours from anywhere but the board, or mixed up two of them, would not paint the
+// expected triples.
+TGameColor distinctColors()
+{
+    return {
+        .Name = QStringLiteral("distinct"),
+        .PanelColor = RgbColor(0x101112),
+        .LetterColor = RgbColor(0x202122),
+        .TextColor = RgbColor(0x303132),
+        .MarkPanelColor = RgbColor(0x404142),
+        .MarkLetterColor = RgbColor(0x505152),
+        .MarkTextColor = RgbColor(0x606162),
+        .GoodPanelColor = RgbColor(0x707172),
+        .GoodLetterColor = RgbColor(0x808182),
+        .GoodTextColor = RgbColor(0x909192),
+        .SchemeBorderColor = RgbColor(0xA0A1A2),
+        .AskLetterColor = RgbColor(0xB0B1B2),
+        .AskTextColor = RgbColor(0xC0C1C2),
+    };
+}
 
 } // namespace
 
@@ -187,20 +210,27 @@
     {
         QTest::addColumn<int>("right");
         QTest::addColumn<int>("marked");
-        QTest::newRow("right guess") << 2 << 2;
-        QTest::newRow("wrong guess, A correct") << 1 << 4;
-        QTest::newRow("wrong guess, C correct") << 3 << 1;
+        QTest::addColumn<bool>("ownColors");
+        QTest::newRow("right guess") << 2 << 2 << false;
+        QTest::newRow("wrong guess, A correct") << 1 << 4 << false;
+        QTest::newRow("wrong guess, C correct") << 3 << 1 << false;
+        // Both outcomes again on a board whose colours are not those of a built-in scheme.
+        QTest::newRow("right guess, own colours") << 4 << 4 << true;
+        QTest::newRow("wrong guess, own colours") << 2 << 3 << true;
     }
     void reveal()
     {
         QFETCH(int, right);
         QFETCH(int, marked);
-        TFakeBoard board;
+        QFETCH(bool, ownColors);
+        TFakeBoard board({true, true, true, true}, ownColors ? distinctColors() : GameColors[0]);
         TfrmDlgOutOfGame dialog(board);
         dialog.RightAnswer = right;
         // The slots are called directly, so the test does not wait for the timers; LabelClick
         // takes the label, as a click would.
         dialog.LabelClick(dialog.LetterLabels[static_cast<size_t>(marked - 1)]);
+        // Checked before the reveal, because the blink repaints a right guess.
+        QCOMPARE(board.Of(marked), board.Mark());
         // The reveal: Timer2 stops, the blink and the closing timer start, OK appears and closing
         // becomes possible.
         dialog.Timer2Timer();
